Turning `useX` or `useY` off while the stick is pushed leaves that virtual axis stuck. `Horizontal` keeps its last value after the finger lifts, and even after the stick is disabled, so the hero walks on with nobody steering. An axis that is switched off in mid push should go back to 0 by the stick's next update, and the stick's own value should agree. Under `stopMovement` that waits until the flag clears, but disabling the stick resets the axis at once. An unused axis that the stick is not holding must stay untouched, because another control may drive it.

`Publish` writes `horizontalAxisName` only while `useX` is true, and `verticalAxisName` only while `useY` is true. That is right for a stick that has had one axis off from the start, since it has no business with the other axis. It goes wrong when the flag changes while the stick is pushed. A virtual axis in `Input` holds its value until it is changed or cleared, and from that moment the stick no longer writes to it.

The lift of a finger shows the problem best. `Release` sets `value_` to zero and calls `Publish`, which skips the axis that is now off. The stick then reports 0 while `Input` still holds the old push. Worse, the zero in `value_` erases the only trace that the stick ever pushed that axis, so no later call can tell that something is left to clean up.

Take `radius` 100, `deadZone` 0, both axes on, and a finger 100 pixels to the right of the centre. `value_` is (1, 0) and `Horizontal` is 1. Now `useX` becomes false and the finger lifts. Under the present lines `value_` becomes (0, 0), `Vertical` is written as 0, and `Horizontal` stays at 1. Disabling the stick afterwards does not help, because `OnDisable` publishes only when `value_` differs from zero. Even if it did publish, `Publish` would skip the axis again.

The other paths lose the axis in the same way. `MoveTo` zeroes `offset.x` when `useX` is off, so the next drag gives a `value_.x` of 0 without sending it. `Update` reads 0 for the device's horizontal axis when `useX` is off, so a push from the keyboard or pad is forgotten just as quietly. A finger that rests without moving is a further case: `Update` returns early while `dragging()` is true, so the old push simply stands.

The obvious remedy is to let `Publish` write 0 for an unused axis every time. I reject that because a stick with `useX` off would then overwrite `Horizontal` on each drag, even if another control drives it. Input keeps one virtual value per name, so the two controls would fight over it. The stick should only take back what it put there itself.

Fortunately `value_` already carries that information, provided I look at it before it is overwritten. Both `MoveTo` and `Update` compute 0 for an axis that is off, so a non-zero component on such an axis can only come from the time when it was on. In that case the stick should write 0 to the axis and zero the component. If the component is already 0, there is nothing of the stick's to undo. This needs no extra member, so the class declaration stays as it is.

I put that rule into a small file-local function, `DropUnusedAxis`, which takes the use flag, the axis name and a reference to the component. It has to run before each place that replaces `value_`: in `Release`, in `MoveTo`, in `OnEnable` and in `OnDisable`. `Publish` itself can stay as it is, but its comment should say that callers drop a switched-off axis first, since that order is easy to break later.

`Update` needs the same step, and it must come before the `dragging()` check, so that a resting finger does not hold a switched-off axis. Take a finger at an offset of (60, 80), which gives `value_` (0.6, 0.8), and then turn `useX` off. Today `Update` returns and `Horizontal` stays at 0.6 for as long as the finger rests. With the new step, the next `Update` writes 0 to `Horizontal` and leaves `value_` at (0, 0.8), while `Vertical` keeps its 0.8.

`stopMovement` keeps its meaning. While it is set, `Update` returns first and leaves the value and the axes alone, so an axis switched off during a pause is dropped by the first `Update` after the flag clears. If a release was also remembered, `Release` runs first and does the dropping itself, and the second check then finds zero components. Splitting the old combined conditions into an early return for `stopMovement` changes nothing else: `Release` still runs only when the flag is clear, and the device is still read only when no finger owns the stick.

`OnDisable` is the exception, because a hidden stick must let go whatever the flags say. It drops the unused axes first and then does its usual check on `value_`. In the case of a push purely to the right with `useX` off, `DropUnusedAxis` writes 0 to `Horizontal`, `value_` becomes zero and no further publish is needed. I also call it in `OnEnable`, since `MoveTo` does not check whether the component is enabled, and a push that arrives while it is disabled would otherwise be forgotten there.

One effect is visible to callers. If an axis is dropped under a resting finger and is then switched on again, it stays at 0 until the next drag, whereas today the old value would still stand. That seems right to me, because the axis was off in between. A flag that goes off and on again between two updates, with no event in the meantime, changes nothing. The name used is whatever the stick holds at that moment, just as in `Publish`.

A test should push the stick right, turn `useX` off, and check that `Horizontal` reads 0 after a lift, after an `Update` with a resting finger, after a further drag, and after disabling. The same belongs in a `useY` case and a device-driven case. One case should set `stopMovement` and check that the axis holds until the flag clears. Finally, a test should set `Horizontal` from elsewhere, drive a stick whose `useX` is off and whose `value_.x` is 0, and check that the outside value survives.

@@ -2,7 +2,8 @@
  * Turns a finger's drag, or the keyboard and pad axes, into one stick value and publishes it as
  * virtual axes. The pointer that last went down owns the stick, and Update reads the device axes
  * only while none does. Under stopMovement drags, device input and releases leave the value alone;
- * such a release is remembered, and Update carries it out once the flag clears.
+ * such a release is remembered, and Update carries it out once the flag clears. An axis whose
+ * useX or useY goes off in mid push is set back to 0 once; after that the stick leaves it alone.
  */
 #include "platform/joystick/Joystick.h"
 
@@ -15,6 +16,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Lets go of an axis that was switched off while the stick was pushing it. A virtual axis holds
+// its value until somebody changes it, and Publish skips an unused one, so it would stay pushed.
+//
+// The stick computes 0 for an unused axis, so a held value other than 0 dates from when the axis
+// was in use, and is the stick's own to take back. With 0 held nothing is written: the axis may
+// belong to another control. Call this before overwriting value_, or that trace is lost.
+void DropUnusedAxis(bool used, const std::string& axisName, float& held) {
+  if (used || held == 0.f) return;
+  held = 0.f;
+  Input::SetVirtualAxis(axisName, 0.f);
+}
+
+}  // namespace
 
 void Joystick::OnPointerDown(const PointerEvent& e) {
   if (stopMovement) return;
@@ -46,13 +63,20 @@
   }
   pointerId_ = kNoPointer;
   releaseWhenFree_ = false;
+  DropUnusedAxis(useX, horizontalAxisName, value_.x);
+  DropUnusedAxis(useY, verticalAxisName, value_.y);
   value_ = glm::vec2(0.f);
   Publish();
 }
 
 void Joystick::Update() {
-  if (releaseWhenFree_ && !stopMovement) Release();
-  if (stopMovement || dragging()) return;
+  if (stopMovement) return;
+  if (releaseWhenFree_) Release();
+  // Before the dragging check: a finger resting on the stick sends no drags, and must not keep
+  // a switched-off axis pushed.
+  DropUnusedAxis(useX, horizontalAxisName, value_.x);
+  DropUnusedAxis(useY, verticalAxisName, value_.y);
+  if (dragging()) return;
   glm::vec2 device(useX ? Input::GetAxis(deviceHorizontalAxisName) : 0.f,
                    useY ? Input::GetAxis(deviceVerticalAxisName) : 0.f);
   const float len = std::sqrt(device.x * device.x + device.y * device.y);
@@ -86,6 +110,9 @@
 }
 
 void Joystick::MoveTo(const glm::vec2& screen) {
+  // The drag may come before the Update that would have dropped the axis.
+  DropUnusedAxis(useX, horizontalAxisName, value_.x);
+  DropUnusedAxis(useY, verticalAxisName, value_.y);
   glm::vec2 offset = screen - ScreenCenter();
   if (!useX) offset.x = 0.f;
   if (!useY) offset.y = 0.f;
@@ -99,19 +126,26 @@
   Publish();
 }
 
+// Writes the axes in use only, so that a stick with one axis off leaves that axis to others.
+// Whoever replaces value_ calls DropUnusedAxis first.
 void Joystick::Publish() {
   if (useX) Input::SetVirtualAxis(horizontalAxisName, value_.x);
   if (useY) Input::SetVirtualAxis(verticalAxisName, value_.y);
 }
 
 void Joystick::OnEnable() {
+  // MoveTo does not ask whether the stick is enabled, so a push may be left from before.
+  DropUnusedAxis(useX, horizontalAxisName, value_.x);
+  DropUnusedAxis(useY, verticalAxisName, value_.y);
   value_ = glm::vec2(0.f);
   pointerId_ = kNoPointer;
   Publish();
 }
 
 void Joystick::OnDisable() {
-  // A hidden stick must not keep the hero walking, whatever the flag says.
+  // A hidden stick must not keep the hero walking, whatever stopMovement, useX and useY say.
+  DropUnusedAxis(useX, horizontalAxisName, value_.x);
+  DropUnusedAxis(useY, verticalAxisName, value_.y);
   pointerId_ = kNoPointer;
   releaseWhenFree_ = false;
   if (value_ != glm::vec2(0.f)) {
